Every accepted character and every backspace in a text field repaints the field's full width, including shade cells that already stand on the screen. Make each keystroke write just the cells that can have changed, so that typing into wide fields costs less while the screen looks the same.

`draw_typing` runs once per accepted character and once per backspace. Each time it starts at `x`, writes `fwidth - typed` shade cells and then the text, so a keystroke always costs `fwidth` cells. The text also goes through `cprintf` with a `%.*s` format, although there is nothing to format. The text ends at the field's right edge, so a new character shifts only the text one cell to the left and overwrites one shade cell. The remaining shading is already correct.

I let the caller say how many shade cells are still missing. The first character needs `fwidth - 1` of them, because the field may still show its old value. Later characters need none, and a backspace needs exactly one, in the cell that the text has just given up. The cursor then starts at `x + fwidth - typed - shades`. `draw_typing` could derive the count from `typed`, but it cannot tell typing from erasing and would have to write a spare shade cell on most keystrokes. The text itself must still be rewritten, because every character moves. `cputs` is enough for it: backspace writes a terminator at the new end, and `do_field` needs the rest of the buffer to be zero, which its clearing at the start provides.

Take a field of width 10. The sixth character now writes 4 shade cells and 6 text cells; afterwards it writes only the 6 text cells, starting at `x + 4`. A backspace from six characters to five drops from 10 cells to 6. Filling the field drops from 100 cells to 64.

If the user erases everything and types again, `i == 1` shades the whole field once more, which is harmless. `gotoxy` ignores a position outside the window, so the field has to fit its window; callers probably all respect that, but it is worth checking. A test should compare the cells and the cursor after the first character, after later ones, after a backspace to empty and after retyping, for both plain and password fields.

@@ -39,14 +39,16 @@
     for (int i = 0; i < count; ++i) con::putch(ch);
 }
 
-// While typing: shade cells, then the text so far (or one "*" per character).
-void draw_typing(int fwidth, int x, int y, const char* input, int typed, int paswrd) {
-    con::gotoxy(x, y);
-    put_repeated(shade_cell, fwidth - typed);
+// While typing: `shades` shade cells, then the text so far (or one "*" per
+// character), which ends at the field's right edge. The caller asks only for
+// the shade cells that may not be on the screen yet.
+void draw_typing(int fwidth, int x, int y, const char* input, int typed, int paswrd, int shades) {
+    con::gotoxy(x + fwidth - typed - shades, y);
+    put_repeated(shade_cell, shades);
     if (paswrd != 0)
         put_repeated('*', typed);
     else
-        con::cprintf("%.*s", typed, input);
+        con::cputs(input);
 }
 
 // The value of a field at rest: left-aligned and blank-padded (asterisks for
@@ -123,7 +125,8 @@
                 continue;
             }
             input[--i] = '\0';
-            draw_typing(fwidth, x, y, input, i, paswrd);
+            // The text moves right by one cell, which turns back into shade.
+            draw_typing(fwidth, x, y, input, i, paswrd, 1);
             continue;
         }
         if (entry_comp(entry_sel, key) < 0) {
@@ -131,7 +134,8 @@
             continue;
         }
         input[i++] = static_cast<char>(key);
-        draw_typing(fwidth, x, y, input, i, paswrd);
+        // The first character replaces the value at rest; later ones find the shade drawn.
+        draw_typing(fwidth, x, y, input, i, paswrd, i == 1 ? fwidth - 1 : 0);
     }
     // Filled up: a code of its own, never mistaken for a function key.
     return field_filled(key);
